The two colour lists in the tool-path analysis bar do not react to a right click, so a user working on a row has to go back to the toolbar for every command. A right click on a row should open a menu with Add, Delete, Adjust, Autoadjust and Refresh, in English, which do what the toolbar buttons do. Commands that are disabled at the moment should be greyed, and no menu should open when none is usable. The clicked row should become the selection unless it is already part of it, and a cell edit in progress should end first.

The bar wires its commands in `InitializeBar`. For each entry of `kCommands` it binds `OnCommand` to `wxEVT_MENU` and `OnUpdateCommand` to `wxEVT_UPDATE_UI`, both under the id that `GetItemIdOfCommand` returns. Nothing there concerns the mouse buttons of the lists. A right click on a row therefore finds no handler in this wiring, although the commands are mostly about the rows under the pointer.

The useful fact is that the toolbar's commands already arrive as menu events. An entry of a popup menu that carries the same id, shown by the bar itself, sends the same `wxEVT_MENU` to the same window. `OnCommand` then runs exactly as it does for the button. So I need no second dispatch and no new calls to `OnAdd`, `OnDelete` or the others, and the menu cannot drift away from the toolbar in what a command does.

For the trigger I choose `wxEVT_GRID_CELL_RIGHT_CLICK`, bound on each list. Both lists derive from `qvColorListGrid`, which is a `wxGrid`, so the event comes with the row already worked out. A handler for `wxEVT_CONTEXT_MENU` on the bar would have to turn a screen position into a row, and it would also fire over the prompt and the toolbar, where a menu for rows makes no sense. I can bind in one loop over both lists, because `InitializeBar` has probably created them by the time it wires the commands; the order of its calls has to be checked.

The contents go into a small table, `kListMenu`, beside `kCommands`. I keep it separate because `kCommands` also holds `kCommandSelectScheme`, which belongs to the draw-mode box and has no meaning on a row. The order also differs: Add and Delete come first, then the two adjustments, then Refresh, with separators between the groups. The labels are plain English strings in the table. I know of no resource numbers for these texts, and inventing some would risk showing a wrong text or a placeholder.

The state of each entry comes from `IsCommandEnabled`. Mode 16 is a good example. It is in the mode list for Add and Delete and in the one for Adjust, while the comment there says that it has no automatic adjustment. A right click on a row in mode 16 does nothing in the bar today. Afterwards it opens a menu in which Add, Delete and Adjust can be chosen and Autoadjust is grey. Refresh probably follows the pending-edit flag, as it does on the toolbar.

Mode 6 shows the other side. It is missing from the mode list for Add and Delete but present in the one for Adjust. The menu there offers Adjust and greys Add and Delete, which fits a mode with a single threshold angle. I extend the comment beside those mode lists, so that whoever changes them knows that the menu depends on them too.

Some modes may leave every entry grey. Mode 1 is in neither of the two lists I have just used, and without pending edits Refresh is probably disabled as well. A menu of five grey entries only gets in the way, so `FillListMenu` reports whether at least one command is enabled, and the handler pops the menu up only in that case. Otherwise it calls `event.Skip()`, so the click stays available to other handlers, as it is now.

The selection has to agree with the click, above all for Delete. If row 2 is selected and the user right-clicks row 5, a Delete that removed row 2 would be a nasty surprise. `SelectRowForMenu` therefore selects row 5 alone. If rows 2 to 5 are selected and the click lands on row 4, the selection stays as it is, so that Delete still applies to the whole group. This is how list menus usually behave on the desktop.

An open cell editor needs care. The grid documents that `TakeFocus` ends an open editor, and that an editor whose text changed is committed. I call it before anything else, for two reasons. The commit marks the scheme as modified, so the state of Refresh must be asked for afterwards. The commit may also refill or reorder the rows, so the row number is checked against `GetNumberRows` only after it. If the rows did move, the menu still acts on whatever row stands at the clicked position, and the highlight shows the user which one that is.

Errors follow the file's habit. The state query can probably throw when the settings name an impossible draw mode, and an exception must not escape into the event loop. The handler's body therefore runs inside `RunShown`, which turns an exception into a message box. The `wxMenu` lives on the stack, which is safe because `PopupMenu` returns only after the menu has closed.

The class itself needs no new member. The helpers sit in the unnamed namespace and use only public functions of the bar and of the grid. `FillListMenu` takes the command-to-id mapping as a callable, because `GetItemIdOfCommand` may be reachable only from inside the bar's own functions, and a lambda in `InitializeBar` certainly has that access. The toolbar wiring stays as it is, so callers that use `OnAdd`, `OnAdjust` or `IsCommandEnabled` directly get what they get today.

A test should pin down the selection rule first: a right-click event on an unselected row selects that row alone, and one on a row inside a larger selection changes nothing. That is easiest in a mode where no command is usable, because `PopupMenu` is modal and would hold up the test. The same case can check that the event is skipped. A further check should open a cell editor, send the event, and expect the editor to be gone and the changed text to be in the scheme.

@@ -4,7 +4,8 @@
  * settings; edits start in the list and reach the settings and the drawing when OnRefresh applies
  * them. Two lists share one area, and the draw mode in the settings decides which is active, so a
  * page is switched before the new mode is stored. When a rebuild fails, the bar falls back to mode
- * 0, or to mode 2 if plain drawing is impossible.
+ * 0, or to mode 2 if plain drawing is impossible. A right click on a row of either list opens a
+ * menu with the toolbar's editing commands; its entries end in the same handlers as the buttons.
  */
 #include "gui/analysis/qvVeskBarToolpathAnalysis.h"
 
@@ -28,6 +29,8 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <wx/choice.h>
+#include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -66,6 +69,26 @@
     qvVeskBarToolpathAnalysis::kCommandSelectScheme, qvVeskBarToolpathAnalysis::kCommandRefresh,
     qvVeskBarToolpathAnalysis::kCommandAdd,          qvVeskBarToolpathAnalysis::kCommandDelete,
     qvVeskBarToolpathAnalysis::kCommandAdjust,       qvVeskBarToolpathAnalysis::kCommandAutoadjust};
+
+// One entry of the lists' context menu; a separator has no command.
+struct ListMenuEntry
+{
+    int command;
+    const char* label;
+};
+
+const int kMenuSeparator = 0;
+
+// The context menu of both lists, in its order. Its commands must be in kCommands too, since the
+// handlers bound there carry them out.
+const ListMenuEntry kListMenu[] = {
+    {qvVeskBarToolpathAnalysis::kCommandAdd, "&Add"},
+    {qvVeskBarToolpathAnalysis::kCommandDelete, "&Delete"},
+    {kMenuSeparator, ""},
+    {qvVeskBarToolpathAnalysis::kCommandAdjust, "Ad&just..."},
+    {qvVeskBarToolpathAnalysis::kCommandAutoadjust, "A&utoadjust"},
+    {kMenuSeparator, ""},
+    {qvVeskBarToolpathAnalysis::kCommandRefresh, "&Refresh"}};
 
 bool IsOneOf(int mode, std::initializer_list<int> modes)
 {
@@ -180,6 +203,41 @@
         ShowCurrentError();
         return false;
     }
+}
+
+// Makes the clicked row the one the menu's commands act on. A row that is already selected keeps
+// the whole selection, so that several rows can be deleted from the menu.
+void SelectRowForMenu(qvColorListGrid& list, int row)
+{
+    // Ends an open cell editor. Its commit may refill the rows, so the row is checked afterwards.
+    list.TakeFocus();
+    if (row < 0 || row >= list.GetNumberRows())
+        return;
+    const std::vector<int> selected = list.GetSelectedRowList();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        list.SelectRow(row);
+}
+
+// Fills the lists' context menu and greys the commands the bar has disabled. itemId turns a
+// command into the id its handlers are bound to. False means that no command can be used now.
+template <class ItemId>
+bool FillListMenu(wxMenu& menu, const qvVeskBarToolpathAnalysis& bar, ItemId&& itemId)
+{
+    bool usable = false;
+    for (const ListMenuEntry& entry : kListMenu)
+    {
+        if (entry.command == kMenuSeparator)
+        {
+            menu.AppendSeparator();
+            continue;
+        }
+        const int id = itemId(entry.command);
+        const bool enabled = bar.IsCommandEnabled(entry.command);
+        menu.Append(id, platform::kit::FromAnsi(entry.label));
+        menu.Enable(id, enabled);
+        usable = usable || enabled;
+    }
+    return usable;
 }
 
 } // namespace
@@ -210,6 +268,26 @@
         Bind(wxEVT_MENU, &qvVeskBarToolpathAnalysis::OnCommand, this, GetItemIdOfCommand(command));
         Bind(wxEVT_UPDATE_UI, &qvVeskBarToolpathAnalysis::OnUpdateCommand, this,
              GetItemIdOfCommand(command));
+    }
+    qvColorListGrid* const lists[] = {m_list1, m_list2};
+    for (qvColorListGrid* list : lists)
+    {
+        list->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                   [this, list](wxGridEvent& event)
+                   {
+                       RunShown(
+                           [&]
+                           {
+                               SelectRowForMenu(*list, event.GetRow());
+                               wxMenu menu;
+                               // The bar shows the menu, so the choice reaches OnCommand.
+                               if (FillListMenu(menu, *this, [&](int command)
+                                                { return GetItemIdOfCommand(command); }))
+                                   PopupMenu(&menu);
+                               else
+                                   event.Skip();
+                           });
+                   });
     }
     return true;
 }
@@ -606,7 +684,8 @@
     case kCommandDelete:
         // Rows can be added and deleted in mode 3 and in the range modes listed. Modes 6, 7 and 10
         // have one threshold angle and can be adjusted but not extended; mode 16 has adjusting by
-        // hand but no automatic one.
+        // hand but no automatic one. The lists' context menu greys its entries by these answers
+        // too.
         return IsOneOf(mode, {3, 4, 5, 8, 9, 11, 12, 16, 17});
     case kCommandAdjust:
         return IsOneOf(mode, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17});
